The tests for damaged and unusual JPEG 2000 codestreams repeat the same wiring. They keep a string alive, read its headers, build a picture from the header bytes, and then pass picture and headers together to get the samples. Nothing ties the two arguments to one stream, and the harmless-warnings test even decodes one stream twice. Please let the tests that compare samples state the stream once and ask for its headers, picture and samples from there. The existing checks must stay as strict, and damaged streams that the header check refuses must still never reach OpenJPEG.

Getting samples out of a codestream here takes several values that belong together but travel apart. `headersOf` returns a `Jpeg2000Codestream` that only views the string, a `Jpeg2000Picture` is built from `headers.bytes()`, and `samplesIn` then needs both the picture and the headers, because the size it asks for comes from `headers.columns()` and `headers.rows()`. Each caller repeats this sequence and has to keep the string alive under a name of its own.

The weak point is the signature of `samplesIn`. It accepts any picture with any headers, so a test that mixed up two streams would compile. If the sizes differed, `picture.samples` would return empty spans and the test would fail for a confusing reason. If the sizes agreed, nobody would notice. The pair is really one thing, namely one stream as the program reads it, and the code should say so.

The harmless-warnings test shows the cost best. For `unknown` it builds one temporary picture to look at `problem()` and a second one to compare samples, and it calls `headersOf(unknown)` three times in two lines. For `lower` it calls `headersOf(lower)` twice within one expression. A reader has to check that all these calls name the same string before trusting the comparison.

I want a small struct, `DecodedFrame`, that takes the stream and holds the string, the headers and the picture. Its `samples()` does what `samplesIn` does now, but on its own members, so the two can no longer be mismatched. Headers and picture stay public, since the tests also check `problem()`, `components()` and requests for a wrong size directly on them.

The struct owns the string instead of referring to it. `Jpeg2000Codestream` expects its bytes to outlive it, so with a mere reference, passing `parts.joined()` straight to the constructor would leave the headers viewing a destroyed temporary. With ownership that call is safe, and the tests can drop strings that exist only to be viewed. The price is a copy of the stream where the caller keeps its own, which is negligible for pictures of this size. `std::move` in the constructor needs `<utility>`, so I include it.

Two details of the struct matter. Members are initialised in the order of their declaration, so the string has to come first, then the headers that view it, then the picture built from the headers' bytes. I put a comment there, because reordering them would compile and read an unconstructed string. Copying would also be dangerous, as the copied headers would still view the old string, but `Jpeg2000Picture` has a deleted copy constructor, so the struct cannot be copied or moved either.

The function `look` needs more care than the tests. It must return before any picture is made when the header check reports a problem, because that check exists to keep such streams away from the decoder. Constructing a `DecodedFrame` at the top would decode first and ask afterwards. So `look` asks `headersOf(stream).problem()` first, counts the refusal and returns, and only then constructs the frame.

That means the headers of an accepted stream are read twice in `look`. I considered a constructor that takes finished headers, or an optional picture that stays unset after a refusal. The first brings back the separate lifetime of the string, and the second makes every test unwrap something that only `look` needs. Reading headers decodes nothing, so the repetition is cheap, and the early return stays plain to see.

Another option is a helper that takes a stream and the expected samples and does all the comparing itself. It would suit the loop over `without`, `stream + "padding"` and the others, but not `look`, which has to branch on whether samples are empty, nor the first test, which also asks for component 3 and for swapped dimensions. It would also move the assertions away from the test bodies, so I prefer a struct that supplies values and leaves the checks where they are.

Take `jpeg2000Picture(7, 5, 3, 12)`, which has 7 rows, 5 columns and 3 components. Today `samplesIn(picture, headers)` asks for each component with 5 columns and 7 rows, gets 35 samples each, and compares 105 values with `source.samples`. With the struct, `frame.samples()` makes the same three requests and compares the same 105 values. `frame.picture.samples(0, 7, 5)` still asks for 7 columns and 5 rows and is still expected to be empty, and so is component 3.

For the stream with the additional 0x79 segment, the present lines read the headers three times and decode twice. Under the new lines there is one `DecodedFrame`, so the headers are read once and the picture is decoded once, and both `problem()` and the samples come from that same picture. That makes the test slightly stronger: it now says that the very picture without a problem has the right samples. For a damaged stream whose headers are refused, `refusedByHeaders` goes up by one and no picture is constructed, before and after.

No expectation needs to change, so the existing tests are what pins this down. In `look`, the assertion that samples are empty exactly when the picture has a problem stays, as do the check on `hasRunOutOfMemory()` and the comparison with `decodedJpeg2000`. In the loop over padded and doubled streams, the header check and the picture's problem are still expected to be empty. The header expectation now runs after the picture is made, but it is an `EXPECT_EQ`, which never stopped the decoding in the first place. A separate test for the struct would only repeat what these cases already cover.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard/pixels/Jpeg2000Codestream.h"
@@ -22,17 +23,29 @@
     return Jpeg2000Codestream({reinterpret_cast<const Uint8*>(stream.data()), stream.size()});
 }
 
-/// Component by component.
-std::vector<std::int32_t> samplesIn(const Jpeg2000Picture& picture, const Jpeg2000Codestream& headers) {
-    // Appends each component's samples at the size in the headers; a component that gives nothing
-    // adds nothing.
-    std::vector<std::int32_t> samples;
-    for (std::size_t component = 0; component < picture.components(); ++component) {
-        const auto found = picture.samples(component, headers.columns(), headers.rows());
-        samples.insert(samples.end(), found.begin(), found.end());
+/// A codestream with its headers and the picture made from the bytes that they keep. It decodes whatever the headers
+/// say: where they may refuse the stream, ask them before.
+struct DecodedFrame {
+    explicit DecodedFrame(std::string bytes)
+        : stream(std::move(bytes)), headers(headersOf(stream)), picture(headers.bytes()) {}
+
+    /// Component by component.
+    std::vector<std::int32_t> samples() const {
+        // Appends each component's samples at the size in the headers; a component that gives nothing
+        // adds nothing.
+        std::vector<std::int32_t> all;
+        for (std::size_t component = 0; component < picture.components(); ++component) {
+            const auto found = picture.samples(component, headers.columns(), headers.rows());
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
     }
-    return samples;
-}
+
+    // The order counts: the headers view the stream, and the picture is made from their bytes.
+    std::string stream;
+    Jpeg2000Codestream headers;
+    Jpeg2000Picture picture;
+};
 
 /// Counts what becomes of damaged codestreams.
 struct Outcomes {
@@ -44,19 +57,18 @@
 };
 
 void look(const std::string& stream, Outcomes& outcomes) {
-    const Jpeg2000Codestream headers = headersOf(stream);
-    if (!headers.problem().empty()) {
+    // Asked before there is a frame, which would decode the stream at once.
+    if (!headersOf(stream).problem().empty()) {
         ++outcomes.refusedByHeaders;
         return;
     }
-    // Only the bytes that the header check kept are given to the picture.
-    const Jpeg2000Picture picture(headers.bytes());
-    const std::vector<std::int32_t> samples = samplesIn(picture, headers);
+    const DecodedFrame frame(stream);
+    const std::vector<std::int32_t> samples = frame.samples();
     // A picture gives no samples exactly when it reports a problem.
-    ASSERT_EQ(samples.empty(), !picture.problem().empty());
+    ASSERT_EQ(samples.empty(), !frame.picture.problem().empty());
     if (samples.empty()) {
         // Random damage must never be refused as a lack of memory.
-        EXPECT_FALSE(picture.hasRunOutOfMemory()) << picture.problem();
+        EXPECT_FALSE(frame.picture.hasRunOutOfMemory()) << frame.picture.problem();
         ++outcomes.refusedByOpenJpeg;
         return;
     }
@@ -92,16 +104,14 @@
 
 TEST(Jpeg2000Pictures, AreThoseOfTheirCodestream) {
     const Jpeg2000Source source = jpeg2000Picture(7, 5, 3, 12);
-    const std::string stream = jpeg2000Stream(source);
-    const Jpeg2000Codestream headers = headersOf(stream);
-    const Jpeg2000Picture picture(headers.bytes());
-    EXPECT_EQ(picture.problem(), "");
-    EXPECT_EQ(picture.components(), 3U);
-    EXPECT_EQ(samplesIn(picture, headers), source.samples);
+    const DecodedFrame frame(jpeg2000Stream(source));
+    EXPECT_EQ(frame.picture.problem(), "");
+    EXPECT_EQ(frame.picture.components(), 3U);
+    EXPECT_EQ(frame.samples(), source.samples);
     // A size of 7 columns and 5 rows, swapped, gives nothing.
-    EXPECT_TRUE(picture.samples(0, 7, 5).empty()) << "of another size";
+    EXPECT_TRUE(frame.picture.samples(0, 7, 5).empty()) << "of another size";
     // Only components 0 to 2 exist, so 3 gives nothing.
-    EXPECT_TRUE(picture.samples(3, 5, 7).empty()) << "there are three components";
+    EXPECT_TRUE(frame.picture.samples(3, 5, 7).empty()) << "there are three components";
 }
 
 TEST(Jpeg2000Pictures, ThatAreDamagedAreOpenJpegsOrNone) {
@@ -139,11 +149,10 @@
     // The picture accepts a missing final mark, a trailing NUL, trailing text after a complete
     // stream, and a second copy of the stream.
     for (const std::string& bytes : {without, without + '\0', stream + "padding", stream + '\0', stream + stream}) {
-        const Jpeg2000Codestream headers = headersOf(bytes);
-        EXPECT_EQ(headers.problem(), "");
-        const Jpeg2000Picture picture(headers.bytes());
-        EXPECT_EQ(picture.problem(), "");
-        EXPECT_EQ(samplesIn(picture, headers), source.samples);
+        const DecodedFrame frame(bytes);
+        EXPECT_EQ(frame.headers.problem(), "");
+        EXPECT_EQ(frame.picture.problem(), "");
+        EXPECT_EQ(frame.samples(), source.samples);
     }
     EXPECT_NE(headersOf(without + "padding").problem(), "") << "the data may have been longer";
 }
@@ -155,9 +164,9 @@
     // A marker segment of code 0x79, unknown to the decoder, is added to the main header.
     parts.header += jpeg2000Segment(0x79, "unknown!");
     EXPECT_NE(decodedJpeg2000(parts.joined()).complaint, "");
-    const std::string unknown = parts.joined();
-    EXPECT_EQ(Jpeg2000Picture(headersOf(unknown).bytes()).problem(), "");
-    EXPECT_EQ(samplesIn(Jpeg2000Picture(headersOf(unknown).bytes()), headersOf(unknown)), source.samples);
+    const DecodedFrame unknown(parts.joined());
+    EXPECT_EQ(unknown.picture.problem(), "");
+    EXPECT_EQ(unknown.samples(), source.samples);
     Jpeg2000Source divided = source;
     divided.hasPartsOfResolutions = true;
     divided.progression = Jpeg2000Progression::resolutions;
@@ -170,7 +179,7 @@
     }
     const std::string lower = parts.joined();
     EXPECT_NE(decodedJpeg2000(lower).complaint, "");
-    EXPECT_EQ(samplesIn(Jpeg2000Picture(headersOf(lower).bytes()), headersOf(lower)), source.samples);
+    EXPECT_EQ(DecodedFrame(lower).samples(), source.samples);
 }
 
 TEST(Jpeg2000Pictures, SayWhyThereAreNone) {
